Replacing an existing file keeps its mode and, where allowed, its owner, but silently drops the extended attributes in the "user." namespace, such as a comment or tag that somebody attached to a settings file. The file loses them the first time the program saves it. Please carry these attributes over to the new content, with names and values unchanged. An attribute that cannot be read or stored must not make the replace fail. New files, error results and the handling of mode and owner stay as they are. Users should be able to annotate the program's files without losing the notes on the next save.

ReplaceFileBytes does not write into the existing file. It fills a TempFile and puts that in the target's place, so the file that results is a different inode. Whatever belonged to the old inode is gone unless the code copies it deliberately. At present the copying happens in the exists branch, and it covers two things: fchown with old.st_uid and old.st_gid, and fchmod with old.st_mode & 07777.

Extended attributes are a third thing that lives on the inode, and nothing in that branch deals with them. struct stat does not report them either, so the information that the function gathers about the old file has no trace of them. The settings file and the outbox both go through this function, so an attribute on either file lasts only until the next successful replace.

Take a file with mode 0640 that carries user.comment with the value "draft". Under the present code the stat succeeds, the temporary file receives 0640, and the replaced file has the right mode but no user.comment. With the new code listxattr reports 13 bytes, which are the 12 characters of the name and a zero byte. getxattr then reports 5 bytes, and fsetxattr stores those 5 bytes on the temporary file. The result has mode 0640 and user.comment is still "draft".

I restrict this to names that start with "user.". That namespace is meant for data that a user or an application attaches to a file. The other namespaces hold data that the system manages under its own rules, and copying it from one inode to another is not this function's business. IsUserAttribute makes the decision and also requires at least one character after the prefix.

Both listxattr and getxattr have the same calling pattern: a size of 0 asks for the length, and a second call fetches the data. If the data grows between the two calls, the second call fails with ERANGE. I put this pattern into one template, ReadAttributeData, which asks for the length again after ERANGE and gives up after 10 attempts. If the data shrinks instead, the buffer is cut to the length that the second call returned.

An empty value needs its own check. If the length is 0, a second call with size 0 would only ask for the length again, so ReadAttributeData returns success with an empty string. An attribute such as user.flag with no value is therefore carried over as an attribute with no value. The same check covers a file without any attributes: the list is empty, the loop over the names does not run, and the vector stays empty.

I read by path rather than through a descriptor. The existing check uses ::stat on target.c_str(), and listxattr and getxattr resolve the same path in the same way, so the attributes come from the file whose mode and owner are in old. Opening the old file would add another descriptor to manage, and another way to fail, for no gain here.

The reading takes place directly after WriteRefusal accepts the old file. A file that refuses the write is therefore never asked for its attributes, and oldAttributes sits next to old as the description of the file being replaced. An attribute that another program changes after this point is not picked up. The same already holds for a mode that changes after the stat, so I accept it.

The order in which the properties are applied matters. Setting a user attribute requires write permission on the file, and the final mode may take that away from the process. Consider a file of another user with mode 0460 that the process may write through its group. The temporary file belongs to the process, an unprivileged fchown to the other user fails, and fchmod then sets 0460. As the owner, the process now has read permission only, so fsetxattr would fail with EACCES. If the attributes are set first, while the temporary file still has its creation mode, they are stored.

That gives three steps with a required order: attributes, then owner, then mode. The existing comment already explains why the owner comes before the mode. I move the whole sequence into a TempFile method, TakeOver, so that the order and its reasons stand together, and ReplaceFileBytes only makes one call. The fchown condition, its ignored result and the mode mask of 07777 move over unchanged, and a failing fchmod still returns its errno to the caller.

Failures around attributes do not stop the replace. A file system may not support user attributes, or may refuse a particular one. Callers today get 0 in that situation, and refusing to save the settings because a comment cannot be copied would be a poor trade. If the list cannot be read, no attributes are carried over. If one value cannot be read or stored, only that attribute is missing. This follows the way in which a refused fchown is already treated.

One consequence deserves a thought: an attribute can describe the old content, for example a checksum that some tool stored. After the replace it describes content that is no longer there. A program that overwrites a file in place leaves exactly the same situation, and this function cannot tell which attributes depend on the content. Keeping them is therefore the behaviour that users know from ordinary writes.

A target that does not exist keeps its present path. oldAttributes stays empty, TakeOver is not called, and the else branch still sets NewFileMode. No signature changes, so the callers compile as before. The header comment says that the mode and, where allowed, the owner are kept, which remains true; it could mention the attributes at some later point. Includes are needed for sys/xattr.h and for string_view, utility and vector.

A test should set two user attributes on an existing file, one with a value that contains a zero byte and one that is empty, then replace the file and compare both values and the mode. It should do this once with NamedTempOnly and once without, because both kinds of temporary file pass through TakeOver. A file with mode 0600 and no attributes should come out with none. The test has to skip itself where setting an attribute on the test folder's file system fails with EOPNOTSUPP.

@@ -5,9 +5,13 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kel {
@@ -22,6 +26,78 @@
         return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 ? 0 : EACCES;
     }
     return faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The extended attributes that a user or a user's program attaches to a file (a comment, tags, a
+// character set) have names with this prefix. The other namespaces are the system's to manage.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often a read of attribute data is tried when the data keeps growing in the meantime.
+constexpr int AttributeReadAttempts = 10;
+
+struct FileAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+bool IsUserAttribute(std::string_view name) {
+    return name.size() > UserAttributePrefix.size() &&
+           name.substr(0, UserAttributePrefix.size()) == UserAttributePrefix;
+}
+
+// Reads a whole list of attribute names, or a whole attribute value. call(buffer, size) makes the
+// system call: with size 0 it only tells the length, and with a buffer that has become too small
+// it fails with ERANGE. Returns 0 or the error.
+template <typename Call>
+int ReadAttributeData(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) {
+            return errno;
+        }
+        data.resize(static_cast<size_t>(length));
+        if (data.empty()) {
+            return 0; // a second call with size 0 would only ask for the length again
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// The user's extended attributes of the file. One that cannot be read is left out; where the file
+// system has none at all, the result is empty.
+std::vector<FileAttribute> ReadUserAttributes(const std::filesystem::path& file) {
+    std::vector<FileAttribute> attributes;
+    std::string list;
+    const auto listNames = [&file](char* buffer, size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(listNames, list) != 0) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (!IsUserAttribute(name)) {
+            continue;
+        }
+        std::string value;
+        const auto readValue = [&file, &name](char* buffer, size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(readValue, value) == 0) {
+            attributes.push_back({std::move(name), std::move(value)});
+        }
+    }
+    return attributes;
 }
 
 constexpr size_t TempSuffixLength = 8;
@@ -66,6 +142,24 @@
             return errno;
         }
         return OpenNamed(target);
+    }
+
+    // Gives the file the user's attributes, the owner and the mode of the file it replaces.
+    // Returns 0, or the error of setting the mode; the other two are kept where allowed.
+    int TakeOver(const struct stat& old, const std::vector<FileAttribute>& attributes) {
+        // Attributes first: setting one needs write permission on the file, which the mode set
+        // below may take away. One that the system refuses is not worth failing the replace.
+        for (const FileAttribute& attribute : attributes) {
+            [[maybe_unused]] const int ignored =
+                ::fsetxattr(Fd, attribute.Name.c_str(), attribute.Value.data(),
+                            attribute.Value.size(), 0);
+        }
+        // Owner before mode: changing it may clear mode bits. An owner the process may not give
+        // away stays the process's own; the mode is what guards the file.
+        if (old.st_uid != geteuid() || old.st_gid != getegid()) {
+            [[maybe_unused]] const int ignored = ::fchown(Fd, old.st_uid, old.st_gid);
+        }
+        return ::fchmod(Fd, old.st_mode & 07777) == 0 ? 0 : errno;
     }
 
     // Gives an unnamed file its temporary name, ready for the rename. Returns 0 or the error.
@@ -191,6 +285,7 @@
     RemoveStaleReplaceTemps(file, std::chrono::seconds(60));
 
     struct stat old {};
+    std::vector<FileAttribute> oldAttributes;
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) {
         return errno;
@@ -202,6 +297,7 @@
         if (const int err = WriteRefusal(target, old); err != 0) {
             return err;
         }
+        oldAttributes = ReadUserAttributes(target);
     }
     const auto dir = target.parent_path();
     struct stat dirSt {};
@@ -217,13 +313,8 @@
         return err;
     }
     if (exists) {
-        // Owner first: changing it may clear mode bits. An owner the process may not give away
-        // stays the process's own; the mode is what guards the file.
-        if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-            [[maybe_unused]] const int ignored = ::fchown(tmp.Fd, old.st_uid, old.st_gid);
-        }
-        if (::fchmod(tmp.Fd, old.st_mode & 07777) != 0) {
-            return errno;
+        if (const int err = tmp.TakeOver(old, oldAttributes); err != 0) {
+            return err;
         }
     } else if (::fchmod(tmp.Fd, NewFileMode) != 0) {
         // A new file is the user's alone whatever the umask (it may hold a page address with a
